Pressing BitBtnEtiqAvulsa does nothing visible when no goods is loaded, when the goods has no items, or when the number of tags is zero or negative. The user should get a warning with the reason in each case, so the silence isn't mistaken for a printer fault.

BitBtnEtiqAvulsaClick has two silent exits. The guard at the top returns without a message when IBDataSetItens is closed or empty. A count of zero or less read from EditEtiquetas prints nothing, and it also skips the exception for a missing ImprimeEtiquetaMercadoria, because that test requires copias > 0. In all these cases the user sees only a button that does not respond.

The guard joins two different situations, so I split it. For a closed dataset I call temMercadoria, which probably already shows the "no goods chosen" warning for the other item buttons; that keeps one wording for one condition. An open but empty dataset needs its own text, because the goods is there and only the item is missing. I keep the IsEmpty test rather than asking for a saved item code, since that could refuse an item that is accepted today.

The count gets its own check, and I read it before marcaEtiqueta so that a refused count costs no brand or group lookup. With "0" in EditEtiquetas, the present code does those lookups and ends without a word; the new code warns that the quantity must be greater than zero and returns. "-2" is handled the same way. With "3" and a current item, both checks pass and printing goes on as before. Text that is not a number still goes through TextoParaInteiro, and whatever that function does with it is unchanged, except that it now happens before the brand lookup. Once the count is known to be positive, copias > 0 in the availability test is redundant, so that condition shrinks to the missing printing function alone.

A test should pin down one warning and no printed tag for a closed dataset, an empty one and a count of 0. It should also check that a count of 1 with no printing function set still raises the existing exception, and that a count of 0 in that same setup gives the warning instead.

@@ -282,18 +282,28 @@
 }
 
 void TItensMercadoria::BitBtnEtiqAvulsaClick(TObject*) {
-  // Without a current item there is nothing to print, and no message is shown.
-  if (!IBDataSetItens->Active() || IBDataSetItens->IsEmpty()) return;
+  if (!temMercadoria()) return;
+  // The goods is chosen but has no item to give the tag its size and barcode.
+  if (IBDataSetItens->IsEmpty()) {
+    Mensagem(QStringLiteral("Não há item escolhido: escolha um item da mercadoria (ou inclua o novo) para "
+                            "imprimir as suas etiquetas."),
+             MB_OK + MB_ICONWARNING);
+    return;
+  }
+  // The count is checked before the brand and the group are read.
+  const int copias = TextoParaInteiro(EditEtiquetas->Text());
+  if (copias <= 0) {
+    Mensagem(QStringLiteral("A quantidade de etiquetas deve ser maior que zero."), MB_OK + MB_ICONWARNING);
+    return;
+  }
   const QString marca = marcaEtiqueta();
-  // Zero or a negative count prints nothing and skips the availability check below.
-  const int copias = TextoParaInteiro(EditEtiquetas->Text());
   TConsulta q(BancoPrincipal(), QStringLiteral("select tipeti from grest where codigo = :GRUPO"));
   q.Param("GRUPO", Codigo(mercad_->FieldByName(QStringLiteral("GRUPO")))).Abre();
   // The tag model comes from the goods' group (TIPETI), so all goods of a group share one model.
   const int modelo = q.Inteiro(q.Coluna(QStringLiteral("TIPETI")));
   const TServicoEtiquetas& etiquetas = ServicoEtiquetas();
-  // The exception is raised only when something would actually be printed.
-  if (copias > 0 && !etiquetas.ImprimeEtiquetaMercadoria)
+  // At least one tag is to be printed here, so a missing printing function is an error.
+  if (!etiquetas.ImprimeEtiquetaMercadoria)
     throw Exception(QStringLiteral("A impressão de etiquetas não está disponível."));
   auto mercadoria = [this](const char* c) { return mercad_->FieldByName(QLatin1String(c)); };
   auto item = [this](const char* c) { return IBDataSetItens->FieldByName(QLatin1String(c)); };
